The HEIF tests barely pin down orientation. The reader's test checks only the decoded width, which a mirror or half turn wrongly applied to the pixels would also pass. Check that decoded pixels stay unturned, and that written HEICs read back orientations 1 to 8 with an unchanged stored size.

In HEIF, the orientation is a property stored beside the picture, so a decoded frame should hold the pixels as stored and leave the turning to whoever displays them. The reader's orientation test checks this only through `frame->image.width`, which must be 64. That catches a quarter turn, because a turned 64×32 picture is 32 pixels wide. It does not catch a mirror or a half turn, since both leave the picture at 64×32.

Orientation 3 shows the gap. If the decoder applied the half turn, the width would still be 64 and the present check would pass. The gradient picture has red rising from left to right and green rising from top to bottom, so its top-left pixel has both near 0. After a half turn that pixel would have both near 255. Orientation 2 would bring high red there and orientation 4 high green, so checking the first two bytes of the frame covers all three cases. The coding is lossy, so I compare against 128 instead of an exact value. I also check the height of 32, so that the whole decoded size is pinned.

On the writing side, the destination test probably reads back a single orientation, which leaves the other combinations of rotation and mirror untested. `DestinationOptions::orientation` accepts 1 to 8, and each value has to be translated into HEIF's `irot` and `imir`, where one wrong combination is easy to miss. I write the same image once per value and expect that value back, together with a stored size of 64×32. For orientation 8, for example, `properties(0)` must give 8, 64 and 32, not 32 by 64.

I reuse the `image` and `options` that the test already writes successfully, so the orientation is the only thing that varies. All eight files can share one path, because `finalize` creates or truncates its file. I check only the properties of the written files, because these options probably ask for a deeper picture whose samples are not single bytes. `SCOPED_TRACE` names the orientation that fails.

@@ -213,6 +213,11 @@
         const auto frame = source->decodeFrame(0);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->image.width, 64);
+        EXPECT_EQ(frame->image.height, 32);
+        // Mirrors and the half turn keep the size, so the pixels tell: the top-left one has
+        // neither red nor green unless the picture was turned.
+        EXPECT_LT(frame->image.data[0], 128);
+        EXPECT_LT(frame->image.data[1], 128);
     }
 }
 
@@ -377,6 +382,22 @@
     const auto plain = ImageDestination::create(dir / "plain.heic", types::heic, 1);
     ASSERT_TRUE(plain->addImage(image, options) && plain->finalize());
     EXPECT_FALSE(open(dir / "plain.heic")->properties(0)->heif->thumbnailSize);
+
+    // Every orientation reads back as given, and none of them changes the stored size.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        options.orientation = orientation;
+        const auto turned = ImageDestination::create(dir / "turned.heic", types::heic, 1);
+        ASSERT_TRUE(turned);
+        ASSERT_TRUE(turned->addImage(image, options) && turned->finalize());
+        const auto written = open(dir / "turned.heic");
+        ASSERT_TRUE(written);
+        const auto stored = written->properties(0);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->orientation, orientation);
+        EXPECT_EQ(stored->pixelWidth, 64);
+        EXPECT_EQ(stored->pixelHeight, 32);
+    }
 }
 
 TEST(HEICDestination, RefusesWhatItCannotHold) {
